Class sets can hold other sets as children, but two sets that include each other, directly or through a third, break lookup. Today findClass follows the children without end when the hash is unknown, and also when the class sits in a child that comes after the loop. Modules that share descriptions should be free to include one another's sets in any arrangement, a set that includes itself among them. A lookup should then find the class if a reachable set has it, and answer null otherwise. The present order of precedence between sets must stay.

findClass first does a binary search in the set's own entries and then calls itself on each child in turn. Nothing records which sets the call has already been through. The comment above the loop states the consequence as a rule for callers: the sets must not form a cycle, or an unknown hash would recurse without end.

That rule is easy to break by accident. A set is put together from children that different modules add, and no single module knows the whole graph. If the sound set includes the application set for a shared base class, and the application set includes the sound set, each step looks reasonable alone. The fault only appears later, at a lookup that fails to match early.

The comment also understates the problem, because a known hash can be lost as well. Take set A with a class of hash 10 and the children B and C in that order, where B has A as its child and C has a class of hash 30. Looking up 30 in A misses A's own entries, goes to B, misses, goes back to A, and repeats until the stack is exhausted. C is never reached, although it has the class.

With the new code the same lookup misses in A, marks A as searched and queues its children so that B comes first. B misses and queues A. A is taken from the queue, recognised as searched and skipped. C comes next and its entry for 30 is returned. An unknown hash such as 20 takes the same path, misses in C too, finds nothing left to search and gets null.

The simplest alternative is to refuse a cycle when a child is added. That happens in addChild, which is defined in the class header, and it would only turn the arrangement we want to allow into an error. It would also have to search the graph at every addition, since a cycle can be closed by a set several levels away.

Another alternative keeps the recursion and passes down the chain of sets being searched. findClass takes just the hash, so the chain would need either a second member function in the header or a thread-local variable. It would also stop only true cycles: a set that several others share would still be searched once per path that leads to it. Remembering each searched set covers both situations with one rule.

So I replace the recursion with a loop over a small walk object, SetWalk. It keeps a stack of sets still to be searched and a list of sets already searched. Its next function pops sets until it finds one that has not been searched, marks that set and returns it, or returns null when the stack is empty. Because each set is marked at most once, the loop ends for any finite graph.

Precedence has to stay exactly as it is, since two sets can hold different descriptions for the same hash. Today own entries win, and children are searched depth first in the order added. A stack hands back the last pushed item first, so addChildren pushes the children in reverse. A set's children go on top of its remaining siblings, which gives the same depth-first order as the recursion.

Skipping a repeated set cannot change which description is found. A set is marked only when it is about to be searched, and the walk goes on only if its entries missed. Its children are pushed at that moment, above everything that was waiting, so they are reached before any later sibling. For sets without a cycle, the first match is therefore the same one as before.

The check for a searched set belongs at the pop, not only at the push. If A has the children B and C, and B also has C, then C is pushed twice before it is searched even once. A test at the push would let both copies through. The test at the pop lets the first one through, below B, and drops the second, so a push-time test would add nothing but a shorter stack.

The recursion allocates no memory, and a lookup probably runs for every polymorphic object that is read, so I do not want two heap vectors per call. SetList holds its first eight sets inline and puts the rest in a vector. A set without children does not even build the walk: after its own miss it returns null straight away. The linear search in contains is fine for a handful of sets, where a hash table would cost more than it saves.

The binary search in one set's entries is now needed for the starting set and for every set that the walk yields. I move it into a findEntry template beside lowerBound, so the comparison with the end and with the hash stands in one place. findClass stays a member and reads the entries and children of the other sets directly, so the header needs no change.

createReflective needs no change in behaviour. It calls findClass, and a null answer already produces the "Unknown class" message, which a cyclic arrangement never got to before. I only add a comment there. The opening comment should mention that sets may include one another, and the warning against cycles in findClass has to go, because it becomes false.

Tests should pin down two sets that include each other, with one lookup that succeeds in a sibling after the loop and one that fails with null. A set that is its own child should behave the same way, and createReflective on such sets should return null and fill in its error. For precedence, a class of the same hash in a child's child and in a later child must come from the first. Finally, a set with twelve children makes the stack pass its eight inline places, so a class in the last child, and a hash held by both the first and the last, check that the overflow keeps the order.

@@ -2,6 +2,8 @@
  * Finds class descriptions by name hash, creates objects from them, and gives visitors default
  * handling of hashed names and byte arrays. A ClassesSet keeps pairs of hash and description in
  * sorted order; createReflective looks a hash up, checks the parent chain and then calls create.
+ * Sets may include one another as children in any arrangement, cycles too: a lookup searches each
+ * set that it reaches at most once.
  * One shared default set pointer, null until setDefault is called, serves callers that pass no
  * set.
  */
@@ -10,6 +12,9 @@
 #include "engine/core/log/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Kesto {
 
@@ -59,15 +64,93 @@
     return std::lower_bound(entries.begin(), entries.end(), hash,
                             [](const auto& entry, uint32_t h) { return entry.first < h; });
 }
+
+// The description that one set's own entries hold for the hash, or null.
+template <class Entries>
+const Reflective::ClassDesc* findEntry(const Entries& entries, uint32_t hash) {
+    auto it = lowerBound(entries, hash);
+    return it != entries.end() && it->first == hash ? it->second : nullptr;
+}
+
+// A list of sets that allocates only beyond its first kInlineSets members, so that a lookup
+// through a few children stays free of allocations.
+class SetList {
+public:
+    bool empty() const { return m_size == 0; }
+
+    bool contains(const ClassesSet* set) const {
+        const auto inlineEnd = m_inline.begin() + static_cast<std::ptrdiff_t>(std::min(m_size, kInlineSets));
+        return std::find(m_inline.begin(), inlineEnd, set) != inlineEnd ||
+            std::find(m_overflow.begin(), m_overflow.end(), set) != m_overflow.end();
+    }
+
+    void push(const ClassesSet* set) {
+        if (m_size < kInlineSets) {
+            m_inline[m_size] = set;
+        } else {
+            m_overflow.push_back(set);
+        }
+        ++m_size;
+    }
+
+    // Takes the last set off; the list must not be empty.
+    const ClassesSet* pop() {
+        --m_size;
+        if (m_size < kInlineSets) return m_inline[m_size];
+        const ClassesSet* set = m_overflow.back();
+        m_overflow.pop_back();
+        return set;
+    }
+
+private:
+    static constexpr size_t kInlineSets = 8;
+
+    std::array<const ClassesSet*, kInlineSets> m_inline{};
+    std::vector<const ClassesSet*> m_overflow;
+    size_t m_size = 0;
+};
+
+// The depth-first walk of one lookup through the sets below a first one, each yielded once.
+class SetWalk {
+public:
+    // The first set counts as searched already.
+    explicit SetWalk(const ClassesSet* first) { m_searched.push(first); }
+
+    // Puts the children before all sets still waiting. The last one pushed is yielded first, so
+    // they are pushed in reverse to come out in the order added.
+    void addChildren(const std::vector<ClassesSet*>& children) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) m_pending.push(*it);
+    }
+
+    // The next set to search, or null when none is left.
+    const ClassesSet* next() {
+        while (!m_pending.empty()) {
+            const ClassesSet* set = m_pending.pop();
+            // Checked here and not when pushed, as a set can wait twice before it is searched.
+            if (m_searched.contains(set)) continue;
+            m_searched.push(set);
+            return set;
+        }
+        return nullptr;
+    }
+
+private:
+    SetList m_pending;
+    SetList m_searched;
+};
 } // namespace
 
 const Reflective::ClassDesc* ClassesSet::findClass(uint32_t hashedName) const {
-    auto it = lowerBound(m_entries, hashedName);
-    if (it != m_entries.end() && it->first == hashedName) return it->second;
+    if (const Reflective::ClassDesc* d = findEntry(m_entries, hashedName)) return d;
+    if (m_children.empty()) return nullptr;
     // Own entries win over those of children, which are searched depth first in the order added.
-    // The sets must not form a cycle, or an unknown hash would recurse without end.
-    for (const ClassesSet* child : m_children) {
-        if (const Reflective::ClassDesc* d = child->findClass(hashedName)) return d;
+    // A set met again, through a cycle or a second parent, is skipped: it had no match the first
+    // time.
+    SetWalk walk(this);
+    walk.addChildren(m_children);
+    while (const ClassesSet* set = walk.next()) {
+        if (const Reflective::ClassDesc* d = findEntry(set->m_entries, hashedName)) return d;
+        walk.addChildren(set->m_children);
     }
     return nullptr;
 }
@@ -107,6 +190,7 @@
                              std::string* error) {
     if (!set) set = ClassesSet::getDefault();
     const Reflective::ClassDesc* desc = set ? set->findClass(hashedName) : nullptr;
+    // Null once every reachable set has been searched, also when the sets include one another.
     if (!desc) {
         if (error) *error = "Unknown class " + std::to_string(hashedName) + " \"" + lookupHashedName(hashedName) + "\".";
         return nullptr;
